The keyboard test judges shortcuts by their visible effects alone, so it never shows which command the main window received, or that a bare Z sends none of the shortcut commands. Ctrl+O is pressed only in the main window and Ctrl+S only in the EPROM map, although both should work from either. The rule that Page Up and Page Down stay with an open drop-down list is not covered at all. Please have the test check the command behind each key press, both shortcuts from both windows, and the open-list rule, keeping the existing checks.

The test presses a key through `press` and then asks whether the editor looks right. For Ctrl+Z it compares `held()` with `unchecked`, and for Page Down it compares `state().currentChannel` with 2. Those checks are useful, but they describe the result of a key and not the command that produced it. The contract in `ui/keyboard.h` is about the command: each key sends the main window the one that its menu item, toolbar button or push button sends.

The difference matters most for the case "Z alone is no shortcut". Its only condition is `held() == checked`. Suppose a bare Z wrongly sent `kRedo`, which is 908. Nothing is left to redo at that point, so the hold-code box would very likely stay as it is and the case would pass. The case should state directly that no shortcut command arrives.

There is also a gap in which window gets which key. Ctrl+O is pressed once, in `window()`, at the start. Ctrl+S is pressed once, in `map`, at the end. Undo, redo and the page keys run in both windows through the loop, but these two do not. A fault that affected Ctrl+O only when the EPROM map has the focus would go unnoticed, and so would one that affected Ctrl+S only in the main window.

The third gap is a rule of its own. `KeyboardShortcuts::translate` is documented to leave Page Up and Page Down to a drop-down whose list is open. The cases press those keys without opening any list, so the exception could disappear without a failure. A user paging through a list of time-outs would then find the editor on another channel.

The harness already has what I need for the commands. `CommandLog` records the `WM_COMMAND` messages that reach a window before the window handles them. I put a log on the main window for the length of one press, wherever the key itself goes. That is exactly the claim to check for the EPROM map: the key arrives there and the command arrives in the main window.

The raw log is too broad to compare as it is, because control notifications travel as `WM_COMMAND` too, and refreshing the channel display can produce some. So `commandsOf` keeps only the six shortcut identifiers: `kOpen`, `kSaveAs`, `kUndo`, `kRedo`, `kPreviousChannel` and `kNextChannel`. It returns them in order of arrival and keeps repeats, so a key that sends its command twice fails as well. I do not compare the notification code, since an accelerator and a button click can carry different codes for the same command.

Each case then carries its expected commands beside its condition, and both are checked. With Page Down in the map, the present test learns only that `currentChannel` is 2. The new one also requires the recorded list to be exactly {945}, the value of `kNextChannel`. For Z without Ctrl the expected list is empty, so a stray 908 fails even when the check box does not move. I considered replacing the conditions with the command lists, but a command that arrives and does nothing would then pass, so I keep both.

For Ctrl+S I press the key in the main window and then in the map, and each press saves to a file of its own. Separate names keep an overwrite prompt out of the way, and they also stop the second comparison from passing on a file the first press wrote. Each file is compared with `testing::eprom(state().image)` right after its save, so the existing content check now applies to both windows. I set the focus before each press, because the file dialog of the first save probably hands the focus back to the main window.

Ctrl+O from the map comes last, since it replaces the image that the other checks depend on. By then the hold-code box shows `checked`, which the last case has just confirmed, while the file at `path` still holds the image as first written. Reopening that file must therefore bring `held()` back to `unchecked`. `currentChannel` would be a weak check here, because it is already 1 before the key is pressed. The closing checks on leftover handlers and message boxes stay after this step, so they cover the additional dialogs too.

The drop-down rule gets a test of its own, because it needs neither the map nor an undo history. I use the wireline timer list, which has many items. I select item 0 before opening it, since otherwise the stored time-out might be the last item and Page Down would have nowhere to go. With the list open, Page Down must send no shortcut command and must leave the selection above 0. Page Up must then move the selection to a lower item than that, and the channel must still be 1.

I do not pin the exact item Page Down reaches, because a page depends on the height of the open list and so on the system's fonts and drawing. Checking the direction of movement is enough to show that the list received the key. After the list closes, Page Down in the same control must send 945 and bring the editor to channel 2. Without that second half, a `translate` that ignored page keys in every drop-down would also pass.

Message boxes, file dialogs and the CW message editor take no shortcut either, but I leave them out. They run loops of their own, whereas this fixture calls `translate` only from `press`, so a test here would say little about them. Everything else comes from the harness and the message constants of the platform. The only new include is `<vector>`, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         SetKeyboardState(keys);
     }
 
+    // The shortcut commands that reach the main window while the key is pressed in `where`. The
+    // notifications of its controls are WM_COMMAND messages too and are left out.
+    std::vector<int> commandsOf(HWND where, WPARAM key, bool control) {
+        CommandLog log(window());
+        press(where, key, control);
+        std::vector<int> commands;
+        for (const CommandLog::Entry& entry : log.entries) {
+            for (int id : {ids::kOpen, ids::kSaveAs, ids::kUndo, ids::kRedo, ids::kPreviousChannel,
+                           ids::kNextChannel}) {
+                if (entry.id == id) commands.push_back(id);
+            }
+        }
+        return commands;
+    }
+
     ui::KeyboardShortcuts shortcuts_;
     TempFolder folder_;
     WorkingDirectory here_{folder_.path()};
@@ -67,7 +83,7 @@
     // The file dialog that Ctrl+O brings up is answered with the file written just before, so
     // reaching channel 1 proves that the shortcut ran Open.
     dialogs.expectDialog(chooseFile(path));
-    press(window(), 'O', true);
+    EXPECT_EQ(commandsOf(window(), 'O', true), std::vector<int>{ids::kOpen});
     ASSERT_EQ(state().currentChannel, 1) << "Ctrl+O opens";
 
     // The hold-code box's shown state is read before and after one click. Undo and redo are then
@@ -84,13 +100,18 @@
         const char* name;
         WPARAM key;
         bool control;
+        std::vector<int> commands;  // what the main window receives
         std::function<bool()> done;
     } cases[] = {
-        {"Ctrl+Z undoes", 'Z', true, [&] { return held() == unchecked && !state().unsavedEdits(); }},
-        {"Ctrl+Y redoes", 'Y', true, [&] { return held() == checked && state().unsavedEdits(); }},
-        {"Page Down steps on", VK_NEXT, false, [&] { return state().currentChannel == 2; }},
-        {"Page Up steps back", VK_PRIOR, false, [&] { return state().currentChannel == 1; }},
-        {"Z alone is no shortcut", 'Z', false, [&] { return held() == checked; }},
+        {"Ctrl+Z undoes", 'Z', true, {ids::kUndo},
+         [&] { return held() == unchecked && !state().unsavedEdits(); }},
+        {"Ctrl+Y redoes", 'Y', true, {ids::kRedo},
+         [&] { return held() == checked && state().unsavedEdits(); }},
+        {"Page Down steps on", VK_NEXT, false, {ids::kNextChannel},
+         [&] { return state().currentChannel == 2; }},
+        {"Page Up steps back", VK_PRIOR, false, {ids::kPreviousChannel},
+         [&] { return state().currentChannel == 1; }},
+        {"Z alone is no shortcut", 'Z', false, {}, [&] { return held() == checked; }},
     };
     for (HWND where : {window(), map}) {
         for (const Case& c : cases) {
@@ -98,20 +119,57 @@
             // Focus moves to the map before each press, so the key arrives there and the shortcut
             // must still reach the main window's commands.
             if (where == map) SetFocus(map);
-            press(where, c.key, c.control);
+            EXPECT_EQ(commandsOf(where, c.key, c.control), c.commands);
             EXPECT_TRUE(c.done());
         }
     }
 
-    // Ctrl+S is pressed in the map. The saved file must hold exactly the current image encoded,
-    // which shows it saved the state left by the cases.
-    dialogs.expectDialog(chooseFile(folder_.file(L"saved.bin")));
-    press(map, 'S', true);
-    EXPECT_EQ(readFile(folder_.file(L"saved.bin")), testing::eprom(state().image)) << "Ctrl+S saves as";
+    // Ctrl+S is pressed in both windows. Each saved file must hold exactly the current image
+    // encoded, which shows it saved the state left by the cases.
+    for (HWND where : {window(), map}) {
+        SCOPED_TRACE(where == map ? "in the EPROM map" : "in the main window");
+        const std::wstring saved = folder_.file(where == map ? L"saved.bin" : L"saved-main.bin");
+        dialogs.expectDialog(chooseFile(saved));
+        SetFocus(where);
+        EXPECT_EQ(commandsOf(where, 'S', true), std::vector<int>{ids::kSaveAs});
+        EXPECT_EQ(readFile(saved), testing::eprom(state().image)) << "Ctrl+S saves as";
+    }
+
+    // Ctrl+O in the map opens the first file again, which holds the image without the click.
+    dialogs.expectDialog(chooseFile(path));
+    SetFocus(map);
+    EXPECT_EQ(commandsOf(map, 'O', true), std::vector<int>{ids::kOpen});
+    EXPECT_EQ(held(), unchecked) << "Ctrl+O opens from the EPROM map";
     // Every expected dialog was used up and no message box appeared along the way.
     EXPECT_EQ(dialogs.handlersLeft(), 0u);
     EXPECT_TRUE(dialogs.messageBoxes().empty());
 }
 
+// A drop-down whose list is open pages through its items with Page Up and Page Down. Once the list
+// is closed, Page Down in the same control steps the channel.
+TEST_F(Keyboard, PageKeysStayWithAnOpenDropDownList) {
+    const std::wstring path = folder_.file(L"site.bin");
+    writeFile(path, testing::eprom(testing::repeaterImage()));
+    openFile(path);
+    ASSERT_EQ(state().currentChannel, 1);
+
+    // The first item is selected before the list opens, so Page Down has items to move to.
+    HWND list = item(ids::kWirelineTimer);
+    const auto selected = [&] { return SendMessageW(list, CB_GETCURSEL, 0, 0); };
+    SetFocus(list);
+    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    SendMessageW(list, CB_SHOWDROPDOWN, TRUE, 0);
+    EXPECT_TRUE(commandsOf(window(), VK_NEXT, false).empty());
+    const LRESULT paged = selected();
+    EXPECT_GT(paged, 0);
+    EXPECT_TRUE(commandsOf(window(), VK_PRIOR, false).empty());
+    EXPECT_LT(selected(), paged);
+    EXPECT_EQ(state().currentChannel, 1);
+
+    SendMessageW(list, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(commandsOf(window(), VK_NEXT, false), std::vector<int>{ids::kNextChannel});
+    EXPECT_EQ(state().currentChannel, 2);
+}
+
 }  // namespace
 }  // namespace quarnel::test
